When a unit's console I/O uses many FORMAT statements, the "see Formats:" comment names all their labels on one line of unlimited length, which is hard to read in fixed-form output. Keep these comments within 72 columns, continuing on further comment lines when necessary. Short lists must look as they do today.

At present the handler block builds one string, starting with " ! *** see Formats:", appends a blank and a label for every entry in unit.consoleFormatLabels, and passes the result to WriteOutputLine once. Nothing bounds its length. The heading takes 19 columns and a four-digit label takes 5 with its blank, so eleven such labels already give 74 columns. UnitData has a constant kMaxConsoleFormatLabels of 1000, so a list can probably grow to thousands of columns. The line is only a comment, but its purpose is to point a reader to the formats, and much of it would lie far outside the usual fixed-form width.

I want a small helper that collects labels into a line and writes that line out as soon as the next label would take it past column 72. Each further line repeats the whole heading. A Fortran comment has no continuation, so every line needs its own "!" anyway, and the repeated heading keeps each line understandable alone. I could instead cut the finished string at column 72, but that could split a label in two and suggest labels that do not exist. I prefer 72 to a wider limit because the inserted lines are laid out in fixed form.

With twelve labels, 1001 to 1012, the present code writes one line of 79 columns. The new code writes 1001 to 1010 on a line of 69 columns, then 1011 and 1012 under a second heading on a line of 29 columns. With the two labels 100 and 200, both versions write " ! *** see Formats: 100 200".

The order of the labels stays the same, and the list is still emptied after it is written, so the next unit starts clean. The call stays behind the check for an empty list, so no bare heading appears for a unit without labels. A test should pin down the twelve-label case, and also the boundary: twelve three-digit labels and one four-digit label fill exactly 72 columns and must stay on one line, while one more label starts a second line.

@@ -76,6 +76,22 @@
   return label.size() >= 5 ? label : " " + label;
 }
 
+// The labels of the unit's console FORMAT statements, as comment lines of at most 72 columns. A
+// label that no longer fits starts another line, which repeats the heading.
+void WriteFormatLabelLines(OutputChannel& out, const std::vector<std::string>& labels) {
+  constexpr std::size_t kLastColumn = 72;
+  const std::string heading = " ! *** see Formats:";
+  std::string line = heading;
+  for (const std::string& label : labels) {
+    if (line.size() + 1 + label.size() > kLastColumn) {
+      out.WriteOutputLine(line);
+      line = heading;
+    }
+    line += " " + label;
+  }
+  out.WriteOutputLine(line);
+}
+
 }  // namespace
 
 void WriteMainProgramBlock(OutputChannel& output, const ConversionSettings& settings,
@@ -107,9 +123,7 @@
                            "  !  KVQ");
     output.WriteOutputLine(kReturnLine);
     if (!unit.consoleFormatLabels.empty()) {
-      std::string formats = " ! *** see Formats:";
-      for (const std::string& label : unit.consoleFormatLabels) formats += " " + label;
-      output.WriteOutputLine(formats);
+      WriteFormatLabelLines(output, unit.consoleFormatLabels);
       // The list is emptied so that the next unit starts with none of these labels.
       unit.consoleFormatLabels.clear();
     }
